The tests for waiting on a signal with a time limit leave some behaviour unchecked. Nothing shows that a finished wait stops listening to its sender, so a leftover connection would go unnoticed. Also uncovered are a signal sent twice before the event loop runs, a signal sent before the wait starts, and two waits with different limits on one sender. The deleted-sender case does not check that the wait ends just once. Please cover these cases, so that a change to the wait cannot quietly break them. The existing checks should stay.

The present checks look at a wait from the side of its caller: whether `record.came` has the right value and, in most places, whether `record.ends` is 1. They say nothing about the sender. `signalWithin` connects the sender's signal to a local `SignalRelay` and relies on the relay's destruction to drop that connection when the wait ends. If somebody reworks that helper and the relay outlives the wait, the result is still correct and the wait still ends once, but the sender collects one dead connection per wait. For a long-lived sender that is a slow leak, and these tests would stay green.

To see this I need the number of connections on `fired`. `QObject::receivers` gives exactly that, but it is protected, so a test cannot call it on a `Sender` from outside. `Sender` is the test's own class, so a small public `listeners()` that returns `receivers(SIGNAL(fired()))` is the natural place. `isSignalConnected` would be the other candidate, but it only answers yes or no. I want a count, because with two waits on one sender the interesting step is from 2 to 1, not from some to none.

With `listeners()` in place, the cheapest gain is in the existing cases. When `emitted` is false, a helper that left its relay alive would give `came` false and `ends` 1, and both present comparisons would pass. With the added comparison, `listeners()` would return 1 where 0 is expected, and the case would fail. The same line covers the row where the signal comes after 10ms. The case in which the signal and the limit fall in one turn gets the check too, after its `qWait(50)`, because that is where the ending is most delicate.

The deleted-sender case compares `came` with false but never looks at `ends`. If the wait were resumed twice there, `ends` would be 2 and the present lines would accept it. Comparing it with 1 brings this case in line with the others. A connection count makes no sense here, since the sender is gone by then.

The next gap is a sender that emits twice before the event loop runs again. The library's wait resumes through a queued call, so two emissions probably leave two calls queued to the relay. The first one ends the wait and destroys the relay, and the second must be dropped with it. I emit twice directly after `runDetached`, which works because QCoro tasks start eagerly and the connection therefore exists by the time the call returns. The limit is 1h, so only the signal can end this wait. The expected outcome is `came` true, `ends` 1 and no listeners. The `qWait(50)` before the comparisons gives a stray second resumption the chance to show itself.

A signal that precedes the wait is the opposite case. `signalWithin` connects only when it is called, so an emission before that has nobody to reach and must not count. With one emission first and then a 50ms wait, `came` has to be false and `ends` 1. This pins down a contract that callers can easily get wrong: they have to start waiting before they trigger the work that sends the signal. A later version that remembered earlier signals would change that meaning, and this case would report it.

The last case puts two waits on one sender, one with 50ms and one with 1h. Right after both start, `listeners()` is 2. Once the short wait has ended by its limit, the long one must still have `ends` 0 and the count must be 1, which shows that ending one wait removes its own connection and leaves the other's alone. Then I emit once. The long wait gets `came` true, while the short one keeps `came` false and `ends` 1. So the same case also shows that a signal arriving after the limit does not revive a finished wait, and I do not need a separate test for that.

Timing is the main risk in tests like these, so I avoid assertions about how long a wait takes. A check that the limit is not reached early would depend on timer precision and on the load of the machine. The new cases use `QTRY_VERIFY_WITH_TIMEOUT` with the same generous `patienceMs` as the existing ones, and they end as soon as the condition holds. The 1h limit is far beyond that patience, so a wait that misses its signal fails the test instead of passing by its limit.

Reading the count right after `came` is set is safe. The relay lives in an inner block of `signalWithin` and is destroyed before the result is returned, so the connection is gone before the record is written. No header has to change, and the new comparisons should all hold with `signalWithin` as it stands.

@@ -12,6 +12,10 @@
 
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // How many connections listen to `fired`; a finished wait leaves none.
+    int listeners() const { return receivers(SIGNAL(fired())); }
+
 signals:
     void fired();
 };
@@ -48,7 +52,23 @@
             QTimer::singleShot(10ms, &sender, &Sender::fired);
         QTRY_VERIFY_WITH_TIMEOUT(record.came.has_value(), mirava::test::patienceMs);
         QCOMPARE(*record.came, emitted);
+        QCOMPARE(sender.listeners(), 0);
         QCOMPARE(record.ends, 1);
+    }
+
+    // Both signals are sent before the event loop runs again; the second one
+    // must not end the wait a second time.
+    void twoSignalsInOneTurnEndTheWaitOnce() {
+        Sender sender;
+        WaitRecord record;
+        runDetached(waitAndRecord(&sender, 1h, &record));
+        emit sender.fired();
+        emit sender.fired();
+        QTRY_VERIFY_WITH_TIMEOUT(record.came.has_value(), mirava::test::patienceMs);
+        QTest::qWait(50);
+        QCOMPARE(*record.came, true);
+        QCOMPARE(record.ends, 1);
+        QCOMPARE(sender.listeners(), 0);
     }
 
     // The signal comes from a timer that expires just before the wait's own
@@ -70,6 +90,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(record.came.has_value(), mirava::test::patienceMs);
         QTest::qWait(50);
+        QCOMPARE(sender.listeners(), 0);
         QCOMPARE(record.ends, 1);
     }
 
@@ -80,6 +101,40 @@
         sender.reset();
         QTRY_VERIFY_WITH_TIMEOUT(record.came.has_value(), mirava::test::patienceMs);
         QCOMPARE(*record.came, false);
+        QCOMPARE(record.ends, 1);
+    }
+
+    void signalBeforeTheWaitDoesNotCount() {
+        Sender sender;
+        emit sender.fired();
+        WaitRecord record;
+        runDetached(waitAndRecord(&sender, 50ms, &record));
+        QTRY_VERIFY_WITH_TIMEOUT(record.came.has_value(), mirava::test::patienceMs);
+        QCOMPARE(*record.came, false);
+        QCOMPARE(record.ends, 1);
+    }
+
+    // The short wait ends by its limit while the long one goes on; the signal
+    // that comes after that belongs to the long wait alone.
+    void overlappingWaitsOnOneSenderEndSeparately() {
+        Sender sender;
+        WaitRecord shortWait;
+        WaitRecord longWait;
+        runDetached(waitAndRecord(&sender, 50ms, &shortWait));
+        runDetached(waitAndRecord(&sender, 1h, &longWait));
+        QCOMPARE(sender.listeners(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shortWait.came.has_value(), mirava::test::patienceMs);
+        QCOMPARE(longWait.ends, 0);
+        QCOMPARE(sender.listeners(), 1);
+
+        emit sender.fired();
+        QTRY_VERIFY_WITH_TIMEOUT(longWait.came.has_value(), mirava::test::patienceMs);
+        QCOMPARE(*shortWait.came, false);
+        QCOMPARE(shortWait.ends, 1);
+        QCOMPARE(*longWait.came, true);
+        QCOMPARE(longWait.ends, 1);
+        QCOMPARE(sender.listeners(), 0);
     }
 };
 
